The catalogue tests promise more than they check. `ReadsEveryMemberAndResolvesTags` loads a launcher and a value modifier, yet several members are left out of the text or never compared, so a reader that dropped or swapped them would still pass. Defaults of the nested records and refusals of wrongly typed members are covered only for a few examples. Please make the tests cover each catalogue member when it is given, when it is absent or null, and when it has the wrong JSON kind. Also check that known track tags resolve to their own kind. Existing checks must stay.

`ReadsEveryMemberAndResolvesTags` says in its name that it reads every member, but its assertions do not keep that promise. For the gun it compares `Name`, the rotations and `Cost`, and it skips `Id`, `PrefabPath`, `SpritePath`, `FramePath` and `ClassType`. For the bullet the text gives `"ActiveTime": 2` and `"Bounce": 1`, and neither value is looked at afterwards. A reader that lost one of them would therefore go unnoticed.

The value modifier is weaker still. Its text contains only `Acceleration`, `Scale`, `Track` and `Piercing`, while `ValueModifierData` also has `Speed`, `Damage`, `ActiveTime` and `Bounce`. Those four can be broken without any test failing, because nothing hands them to the reader. The bullet's `Acceleration` has the same problem.

I first complete the sample text and the assertions that belong to it. The values matter here. With `Damage` 3, `Bounce` 4 and `Piercing` 1 in the modifier, a reader that assigned `Damage` to `Bounce` would show 3 where the test expects 4. With the present text the same fault gives 0 in both members, and no assertion looks at either of them.

The run-time members deserve the same completeness. `BulletData` marks `BulletId`, `SerialId`, `ActiveTimer`, `BounceCounter` and `PiercingCounter` as never read from the catalogue, but the sample text carries only three of them. I add `"BulletId": 8` and `"PiercingCounter": 6` to the bullet and expect 0 for both. `BulletId` is the interesting one, because the launcher record has a catalogue member of the same name with the value 4. A mix-up between the two levels would show at once.

The sample bullet leaves `Scale` out on purpose, and an existing assertion checks that it stays at (1, 1). I do not want to give up that check by putting a value there. So the test that loads bullets with tracks supplies a `Scale` of (2, 3) and compares it, which covers the given case beside the absent one.

Defaults come next. The reader's contract is that absent and null members keep their defaults, and the sample text shows this for two null members of one entry. The nested records are where a mistake is more likely, since their defaults are not uniform. A bullet's `Scale` starts at (1, 1) and its `Color` at opaque white, while a modifier's `Scale` starts at (0, 0). A reader that wrote zeroes for a null vector would be right for the modifier and wrong for the bullet.

I express this with two catalogues of the same shape, one that leaves the members out and one that sets them to null. Both go through the same expectations, so the two forms cannot drift apart. Each has four entries: a bare one, a launcher without bullet data, a launcher whose bullet data has no values, and a modifier. The two launchers are separate because a missing `BulletData` object and an object without values probably take different paths in the reader.

The default expectations sit in three small functions, one per record. They use only non-fatal checks, so one failure does not hide the rest, and the trace in the calling test prints the catalogue text. The checks that a pointer is present stay in the test body, where a fatal assertion stops the test before a null pointer is used.

For wrong kinds I considered more rows in `kBad`. Each row there repeats a whole catalogue and its message, and about thirty of them would bury the cases that table is good at, such as forbidden tags. The text around a member is the same for all members of one object, so I describe each object once with its opening text, closing text and message start, and name its members with a value of the wrong kind.

As an example, `Cooldown` given as the string `"1"` inside launcher data must be refused with a message that begins with `c: entry 0 (Id 6): Data.Cooldown: `. Today no test would notice if that string were silently read as 0. For `Color` inside bullet data the start becomes `c: entry 0 (Id 6): Data.BulletData.Color: `. I compare only up to the colon after the member, because the wording of each kind is already pinned elsewhere for representative cases, and the location is what this test is about. `Id` is not in the table, since a bad `Id` cannot be named in the message.

The same test also expects no returned entries. Each of its texts has just one entry, though, so it cannot show what happens to a good entry in front of a bad one. The existing bad-text test shows that for the dictionary. I add a direct `BuildingDataReader::Read` of a valid entry followed by the number 7 and expect an empty `Entries`, which pins the promise at the reader itself and not only at the dictionary.

Track tags are the last gap. The existing test of a track used as `Data` proves that it is accepted and is neither launcher data nor a string, but it does not ask what was stored. I also check that it is not modifier data, and that the variant holds a track whose `TypeTag` is the oval tag. A further test puts the circle, snake and oval tags into a bullet and into a modifier, so that each tag has to give its own kind in both places. The reader allows five track kinds, but I use only the three whose tags I can name with certainty.

Most of the new tests call `Read` directly, because they look at single records and need no registration. That makes the opening comment's remark about one test doing so untrue, so I reword it, along with the comment that names the run-time members. I keep these tests on the `Catalogue` fixture like their neighbour, at the small cost of clearing an empty dictionary. The variant checks need `<variant>`, and I include `<string>` and `<vector>` for the new tables.

Nothing in the game changes, and no existing expectation is removed or relaxed. The assumption I lean on most is that null is treated alike for scalars, nested objects and tracks. The header of `BuildingDataReader` says so without exceptions, so if one of these checks fails, it is the reader that departs from its own description.

@@ -2,12 +2,17 @@
  * Checks how building entries are read from JSON text and kept in the shared
  * Game::BuildingDataDic. Tests hand text, or nothing for the shipped catalogue, to
  * Game::LoadBuildingData and then inspect the Added count, the Errors, the captured log and the
- * dictionary. One test calls BuildingDataReader::Read directly, which yields entries without going
- * through the dictionary. Because loads add to whatever the dictionary already holds, the fixture
- * clears it around its tests. The last two tests need no catalogue and cover the authoring
- * constructors, the layer numbers and one bullet path.
+ * dictionary. Tests that look at single records call BuildingDataReader::Read directly, which
+ * yields entries without going through the dictionary. Members are covered when given, when absent
+ * or null, and when of the wrong JSON kind. Because loads add to whatever the dictionary already
+ * holds, the fixture clears it around its tests. The last two tests need no catalogue and cover
+ * the authoring constructors, the layer numbers and one bullet path.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/resources/ResourceStore.h"
 
@@ -35,18 +40,21 @@
 
 // One well-formed catalogue with the allowed variations: nested bullet data, a "$type" that is not
 // the first member, Data as a plain string, null members and an entry without an Id. Unknown
-// members and the run-time ones (SerialId, ActiveTimer, BounceCounter) are present so that the
-// test can show they cause no error.
+// members and the bullet's run-time ones (BulletId, SerialId, ActiveTimer, BounceCounter,
+// PiercingCounter) are present so that the test can show they cause no error. The numbers within
+// one record differ, so that a value read into the wrong member shows.
 const char* kFull = R"([
   {"Id": 3, "Name": "Gun", "PrefabPath": "Prefab/Launcher", "SpritePath": "Sprite/Bullet/gun", "SpriteRotation": 90,
    "FramePath": "Sprite/Bullet/frame", "FrameRotation": -45, "Cost": 120, "ClassType": "Core.Launcher",
    "Rotable": true, "Uncrossable": true, "Unknown": {"deep": [1]},
    "Data": {"$type": "Core.LauncherData, GameScripts", "Name": "gun", "Cooldown": 0.5, "BulletId": 4, "FireMode": 3,
-            "BulletData": {"Speed": {"x": 5, "y": 0}, "Damage": 10, "ActiveTime": 2, "Bounce": 1, "Piercing": 2,
+            "BulletData": {"Speed": {"x": 5, "y": 0}, "Acceleration": {"x": 0.5, "y": -2}, "Damage": 10,
+                           "ActiveTime": 2, "Bounce": 1, "Piercing": 2,
                            "Color": {"r": 1, "g": 0.5}, "Track": {"$type": "Core.SnakeTrack, GameScripts"},
-                           "SerialId": 99, "ActiveTimer": 7, "BounceCounter": 3}}},
+                           "BulletId": 8, "SerialId": 99, "ActiveTimer": 7, "BounceCounter": 3, "PiercingCounter": 6}}},
   {"Id": 4, "ClassType": "Core.ValueModifier",
    "Data": {"Acceleration": 2, "$type": "Core.ValueModifierData, GameScripts", "Scale": {"x": 0.5, "y": -0.5},
+            "Speed": 1.5, "Damage": 3, "ActiveTime": 0.25, "Bounce": 4,
             "Track": {"$type": "Core.CircleTrack, GameScripts"}, "Piercing": 1}},
   {"Id": 5, "ClassType": "Core.DivideModifier", "Data": "R4", "FramePath": null, "Cost": null},
   {"ClassType": "Core.Wall"}
@@ -63,7 +71,12 @@
     // Indexing never inserts a default entry as std::map would: an absent id throws, which the
     // lookup of 77 below relies on.
     const Core::BuildingData& gun = Game::BuildingDataDic[3];
+    EXPECT_EQ(gun.Id, 3);
     EXPECT_EQ(gun.Name, "Gun");
+    EXPECT_EQ(gun.PrefabPath, "Prefab/Launcher");
+    EXPECT_EQ(gun.SpritePath, "Sprite/Bullet/gun");
+    EXPECT_EQ(gun.FramePath, "Sprite/Bullet/frame");
+    EXPECT_EQ(gun.ClassType, "Core.Launcher");
     EXPECT_EQ(gun.SpriteRotation, 90.0f);
     EXPECT_EQ(gun.FrameRotation, -45.0f);
     EXPECT_EQ(gun.Cost, 120);
@@ -72,6 +85,7 @@
     EXPECT_TRUE(gun.HasFrame());
     const Core::LauncherData* launcher = gun.AsLauncherData();
     ASSERT_NE(launcher, nullptr);
+    EXPECT_EQ(launcher->Name, "gun"); // the record's own name, not the entry's "Gun"
     EXPECT_EQ(launcher->Cooldown, 0.5f);
     EXPECT_EQ(launcher->BulletId, 4);
     // The file stores the enum as its number. 3 is the highest value accepted; kBad holds the row
@@ -81,6 +95,9 @@
     EXPECT_EQ(bullet.Speed, engine::Vec2(5, 0));
     EXPECT_EQ(bullet.Scale, engine::Vec2(1, 1)); // absent: the record's default
     EXPECT_EQ(bullet.Damage, 10);
+    EXPECT_EQ(bullet.Acceleration, engine::Vec2(0.5f, -2));
+    EXPECT_EQ(bullet.ActiveTime, 2.0f);
+    EXPECT_EQ(bullet.Bounce, 1);
     EXPECT_EQ(bullet.Piercing, 2);
     // The text gives only r and g. The absent b and a become 0, so the alpha is 0 and not 1.
     EXPECT_EQ(bullet.Color, (engine::Rgba{1, 0.5f, 0, 0}));
@@ -90,9 +107,16 @@
     EXPECT_EQ(bullet.SerialId, 0);
     EXPECT_EQ(bullet.ActiveTimer, 0.0f);
     EXPECT_EQ(bullet.BounceCounter, 0);
+    EXPECT_EQ(bullet.PiercingCounter, 0);
+    // The launcher's BulletId is a catalogue member; the bullet's own one is not.
+    EXPECT_EQ(bullet.BulletId, 0);
 
     const Core::ValueModifierData* modifier = Game::BuildingDataDic[4].AsValueModifierData();
     ASSERT_NE(modifier, nullptr);
+    EXPECT_EQ(modifier->Speed, 1.5f);
+    EXPECT_EQ(modifier->Damage, 3);
+    EXPECT_EQ(modifier->ActiveTime, 0.25f);
+    EXPECT_EQ(modifier->Bounce, 4);
     EXPECT_EQ(modifier->Acceleration, 2.0f);
     EXPECT_EQ(modifier->Scale, engine::Vec2(0.5f, -0.5f));
     EXPECT_EQ(modifier->Piercing, 1);
@@ -117,6 +141,91 @@
     for (const auto& entry : Game::BuildingDataDic) ids.push_back(entry->Id);
     EXPECT_EQ(ids, (std::vector<int>{3, 4, 5, 0}));
     EXPECT_THROW((void)Game::BuildingDataDic[77], std::out_of_range);
+}
+
+void ExpectEntryDefaults(const Core::BuildingData& entry)
+{
+    EXPECT_EQ(entry.Id, 0);
+    EXPECT_TRUE(entry.Name.empty());
+    EXPECT_TRUE(entry.PrefabPath.empty());
+    EXPECT_TRUE(entry.SpritePath.empty());
+    EXPECT_EQ(entry.SpriteRotation, 0.0f);
+    EXPECT_FALSE(entry.HasFrame());
+    EXPECT_EQ(entry.FrameRotation, 0.0f);
+    EXPECT_EQ(entry.Cost, 0);
+    EXPECT_TRUE(entry.ClassType.empty());
+    EXPECT_FALSE(entry.Rotable);
+    EXPECT_FALSE(entry.Uncrossable);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(entry.Data));
+}
+
+void ExpectBulletDefaults(const Core::BulletData& bullet)
+{
+    EXPECT_EQ(bullet.Speed, engine::Vec2());
+    EXPECT_EQ(bullet.Acceleration, engine::Vec2());
+    EXPECT_EQ(bullet.Damage, 0);
+    EXPECT_EQ(bullet.ActiveTime, 0.0f);
+    EXPECT_EQ(bullet.Scale, engine::Vec2(1, 1));
+    EXPECT_EQ(bullet.Bounce, 0);
+    EXPECT_EQ(bullet.Color, engine::Rgba::White());
+    EXPECT_EQ(bullet.Track, nullptr);
+    EXPECT_EQ(bullet.Piercing, 0);
+}
+
+void ExpectModifierDefaults(const Core::ValueModifierData& modifier)
+{
+    EXPECT_EQ(modifier.Speed, 0.0f);
+    EXPECT_EQ(modifier.Acceleration, 0.0f);
+    EXPECT_EQ(modifier.Damage, 0);
+    EXPECT_EQ(modifier.ActiveTime, 0.0f);
+    EXPECT_EQ(modifier.Scale, engine::Vec2()); // a change of scale, so not (1, 1) as in a bullet
+    EXPECT_EQ(modifier.Bounce, 0);
+    EXPECT_EQ(modifier.Track, nullptr);
+    EXPECT_EQ(modifier.Piercing, 0);
+}
+
+// Two catalogues of the same shape: a bare entry, a launcher without bullet data, a launcher whose
+// bullet data gives no value, and a modifier. kAbsent leaves the members out, kNull sets them to
+// null.
+const char* kAbsent = R"([
+  {},
+  {"Id": 1, "Data": {"$type": "Core.LauncherData, GameScripts"}},
+  {"Id": 2, "Data": {"$type": "Core.LauncherData, GameScripts", "BulletData": {}}},
+  {"Id": 3, "Data": {"$type": "Core.ValueModifierData, GameScripts"}}
+])";
+const char* kNull = R"([
+  {"Id": null, "Name": null, "PrefabPath": null, "SpritePath": null, "SpriteRotation": null, "FramePath": null,
+   "FrameRotation": null, "Cost": null, "ClassType": null, "Rotable": null, "Uncrossable": null, "Data": null},
+  {"Id": 1, "Data": {"$type": "Core.LauncherData, GameScripts", "Name": null, "Cooldown": null, "BulletId": null,
+                     "FireMode": null, "BulletData": null}},
+  {"Id": 2, "Data": {"$type": "Core.LauncherData, GameScripts",
+                     "BulletData": {"Speed": null, "Acceleration": null, "Damage": null, "ActiveTime": null,
+                                    "Scale": null, "Bounce": null, "Color": null, "Track": null, "Piercing": null}}},
+  {"Id": 3, "Data": {"$type": "Core.ValueModifierData, GameScripts", "Speed": null, "Acceleration": null,
+                     "Damage": null, "ActiveTime": null, "Scale": null, "Bounce": null, "Track": null, "Piercing": null}}
+])";
+
+TEST_F(Catalogue, AbsentAndNullMembersKeepTheirDefaults)
+{
+    for (const char* text : {kAbsent, kNull}) {
+        SCOPED_TRACE(text);
+        auto read = BuildingDataReader::Read(text, "c");
+        ASSERT_TRUE(read.Ok()) << read.Errors[0];
+        ASSERT_EQ(read.Entries.size(), 4u);
+        ExpectEntryDefaults(*read.Entries[0]);
+        for (std::size_t i : {1u, 2u}) {
+            const Core::LauncherData* launcher = read.Entries[i]->AsLauncherData();
+            ASSERT_NE(launcher, nullptr);
+            EXPECT_TRUE(launcher->Name.empty());
+            EXPECT_EQ(launcher->Cooldown, 0.0f);
+            EXPECT_EQ(launcher->BulletId, 0);
+            EXPECT_EQ(launcher->FireMode, Core::FireMode::One);
+            ExpectBulletDefaults(launcher->BulletData);
+        }
+        const Core::ValueModifierData* modifier = read.Entries[3]->AsValueModifierData();
+        ASSERT_NE(modifier, nullptr);
+        ExpectModifierDefaults(*modifier);
+    }
 }
 
 TEST_F(Catalogue, DuplicateIdStopsTheLoadAtThatEntry)
@@ -212,6 +321,57 @@
     EXPECT_EQ(loaded.Added, 0u);
     EXPECT_EQ(loaded.Errors[0], "BuildingData.json: entry 1 (Id 2): Data: type \"Core.Evil, GameScripts\" is not allowed");
     EXPECT_FALSE(Game::BuildingDataDic.Contains(1));
+    // The reader itself already holds the good entry back.
+    auto read = BuildingDataReader::Read(R"([{"Id":1}, 7])", "c");
+    EXPECT_FALSE(read.Ok());
+    EXPECT_TRUE(read.Entries.empty());
+}
+
+// A member and a JSON value of a kind that it does not take.
+struct WrongKind {
+    const char* member;
+    const char* value;
+};
+
+// One object of an entry: the text before and after a member in it, and how messages about its
+// members start.
+struct ObjectLevel {
+    std::string open;
+    std::string close;
+    std::string start;
+    std::vector<WrongKind> members;
+};
+
+// Id is left out, since a bad Id cannot be named in the message; kBad has a row for it.
+TEST_F(Catalogue, MembersOfTheWrongKindAreRefusedByPath)
+{
+    const char* number = "5";
+    const char* string = R"("1")";
+    const ObjectLevel levels[] = {
+        {R"([{"Id":6,)", "}]", "c: entry 0 (Id 6): ",
+            {{"Name", number}, {"PrefabPath", number}, {"SpritePath", number}, {"SpriteRotation", string},
+                {"FramePath", number}, {"FrameRotation", string}, {"Cost", string}, {"ClassType", number},
+                {"Rotable", string}, {"Uncrossable", string}, {"Data", number}}},
+        {R"([{"Id":6,"Data":{"$type":"Core.LauncherData, GameScripts",)", "}}]", "c: entry 0 (Id 6): Data.",
+            {{"Name", number}, {"Cooldown", string}, {"BulletId", string}, {"FireMode", string}, {"BulletData", number}}},
+        {R"([{"Id":6,"Data":{"$type":"Core.LauncherData, GameScripts","BulletData":{)", "}}}]",
+            "c: entry 0 (Id 6): Data.BulletData.",
+            {{"Speed", number}, {"Acceleration", number}, {"Damage", string}, {"ActiveTime", string}, {"Scale", number},
+                {"Bounce", string}, {"Color", string}, {"Track", number}, {"Piercing", string}}},
+        {R"([{"Id":6,"Data":{"$type":"Core.ValueModifierData, GameScripts",)", "}}]", "c: entry 0 (Id 6): Data.",
+            {{"Speed", string}, {"Acceleration", string}, {"Damage", string}, {"ActiveTime", string}, {"Scale", number},
+                {"Bounce", string}, {"Track", number}, {"Piercing", string}}},
+    };
+    for (const ObjectLevel& level : levels) {
+        for (const WrongKind& wrong : level.members) {
+            const std::string text = level.open + "\"" + wrong.member + "\":" + wrong.value + level.close;
+            SCOPED_TRACE(text);
+            auto read = BuildingDataReader::Read(text, "c");
+            EXPECT_TRUE(read.Entries.empty());
+            ASSERT_FALSE(read.Errors.empty());
+            EXPECT_EQ(read.Errors[0].rfind(level.start + wrong.member + ": ", 0), 0u) << read.Errors[0];
+        }
+    }
 }
 
 // A track tag is acceptable to the reader as Data even though ClassType says launcher: the two are
@@ -224,6 +384,35 @@
     ASSERT_TRUE(read.Ok());
     EXPECT_EQ(read.Entries[0]->AsLauncherData(), nullptr);
     EXPECT_EQ(read.Entries[0]->AsString(), nullptr);
+    EXPECT_EQ(read.Entries[0]->AsValueModifierData(), nullptr);
+    const auto* held = std::get_if<std::shared_ptr<Core::Track>>(&read.Entries[0]->Data);
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(*held, nullptr);
+    EXPECT_EQ((*held)->TypeTag(), "Core.OvalTrack, GameScripts");
+}
+
+TEST_F(Catalogue, TrackTagsGiveTheirOwnKindInBulletsAndModifiers)
+{
+    for (std::string_view tag : {Core::CircleTrack::Tag, Core::SnakeTrack::Tag, std::string_view("Core.OvalTrack, GameScripts")}) {
+        const std::string track = R"({"$type":")" + std::string(tag) + R"("})";
+        SCOPED_TRACE(track);
+        // kFull leaves the bullet's Scale out to show its default, so a given one is read here.
+        const std::string text =
+            R"([{"Data":{"$type":"Core.LauncherData, GameScripts","BulletData":{"Scale":{"x":2,"y":3},"Track":)" + track +
+            R"(}}},{"Id":1,"Data":{"$type":"Core.ValueModifierData, GameScripts","Track":)" + track + "}}]";
+        auto read = BuildingDataReader::Read(text, "c");
+        ASSERT_TRUE(read.Ok()) << read.Errors[0];
+        ASSERT_EQ(read.Entries.size(), 2u);
+        const Core::LauncherData* launcher = read.Entries[0]->AsLauncherData();
+        ASSERT_NE(launcher, nullptr);
+        EXPECT_EQ(launcher->BulletData.Scale, engine::Vec2(2, 3));
+        ASSERT_NE(launcher->BulletData.Track, nullptr);
+        EXPECT_EQ(launcher->BulletData.Track->TypeTag(), tag);
+        const Core::ValueModifierData* modifier = read.Entries[1]->AsValueModifierData();
+        ASSERT_NE(modifier, nullptr);
+        ASSERT_NE(modifier->Track, nullptr);
+        EXPECT_EQ(modifier->Track->TypeTag(), tag);
+    }
 }
 
 // Called without text, LoadBuildingData reads the shipped catalogue. Ids 1 and 2 must stay the
